The monitor table tests let wrong tables through. After a rebuild from the same list, only one x coordinate is compared, so appended entries would go unnoticed. The seven-monitor test reads one position and ignores the journal, and the largest-overlap case has only one monitor that overlaps the frame at all. These tests should check whole entries, a rebuild after the desktop changes, the journal when monitors are left out, and frames shared between two monitors. Each test should also start from the default table, whatever ran before it. A wrong table would put windows off screen.

The weakest place is the rebuild check. Its comment says that building twice must not append or shift entries, but the only assertion after the second build is that programme().ecrans[1].x is -1280. Suppose construit_table_ecrans appended instead of replacing. After the second build, slots 0 to 2 would be unchanged and nombre_ecrans would have grown, yet ecrans[1].x would still be -1280 and the test would pass. The assertion does not cover what its own comment promises.

The same habit of sampling single fields runs through the other table checks. The first test reads largeur from slot 0 and x from slots 1 and 2, so no height or y in the table is compared. The journal text does contain those values, but it is a separate output and does not prove what was stored. I want one comparison that covers the number of entries and all four fields of each. A small fixture helper that returns the used entries as a vector of four-int arrays gives me that, and gtest prints both sides when they differ.

I prefer this to adding an operator== for zone_ecran in the test. That type belongs to the program header, and gtest would print it as raw bytes unless I also wrote a printer. Four assertions per entry would work too, but they are long and easy to leave incomplete, as the present checks are. The helper stops at max_ecrans so that a wrong count cannot make it read past the array. The explicit nombre_ecrans assertions in the first test and the seven-monitor test therefore stay.

SetUp prepares the folder and the project name but leaves the table alone. programme() is the one program of the process, so a table built by one test can still be there when the next one begins. The no-monitor test expects the default 1280x1024 entry to stay, and that is only meaningful if the default is there at the start. I reset nombre_ecrans to 1, every zone_ecran to its default and pixels_par_pouce_y to 96, which are the initial values declared in programme_en_cours. I leave the other members alone, because this fixture has no reason to touch the language or the preferences.

A rebuild from the same list is also the easy case. The header describes the table as rebuilt from the desktop's monitors, so a shorter list has to give a shorter table. I build three monitors, then two, with the second now below the primary at y 1080. The table must hold exactly those two entries. A frame at (2000, 100) sized 1000x700 must give -1, although it lies inside the monitor that slot 2 held before. That catches a lookup that still reads a stale slot. The second build passes 144 pixels per inch, because 96 is the default value and proves nothing.

For seven monitors, the present test checks the count and that entry 4 is at x 400. The header also promises one journal line per kept monitor, so I build the five expected lines next to the five expected entries and compare both. A frame at (510, 10) sized 80x80 sits inside the sixth monitor, which spans 500 to 600. That monitor has no entry and entry 4 ends at 500, so the answer has to be -1.

The overlap rule is only half tested. For the frame (1800, -150, 400, 200), the existing comment itself says that the primary overlaps 120x50 pixels and the others nothing. Code that returned the first overlapping monitor would pass. With (-300, -150, 400, 200) the centre is (-100, -50), above both upper monitors. The left monitor gets 300x50 pixels and the primary 100x50, so the answer must be 1, whereas a first-match rule would give 0.

I also want the area to decide, not one dimension. The frame (600, 1060, 500, 300) has its centre at (850, 1210), to the right of the lower monitor and below the primary. It covers 500x20 pixels of the primary, which is 10000, and 200x280 of the lower monitor, which is 56000. The answer must be 2, while a comparison of widths alone would choose the primary.

I leave out exact ties and frames that merely touch an edge, since the header does not say how those are settled and a test should not invent a rule. I also do not assert what the journal holds when the monitor list is empty, for the same reason. The implementation probably already satisfies all the new expectations, because each of them follows from the header's contract.

@@ -5,6 +5,10 @@
  * that should own a frame, or -1.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "shell/demarrage/table_ecrans.h"
 #include "shell/projet/projet_ouvert.h"
@@ -22,8 +26,23 @@
     programme().dossier = dossier.string();
     projet().dossier.clear();
     projet().nom = "P.SIM";
+    // The table outlives a test, so each test starts again from the single default entry.
+    programme().nombre_ecrans = 1;
+    for (zone_ecran& e : programme().ecrans) e = zone_ecran{};
+    programme().pixels_par_pouce_y = 96;
   }
   std::string journal() const { return lit("TANDORIL.LOG"); }
+
+  // The entries in use as {x, y, width, height}: one comparison covers their number and all fields.
+  using zones = std::vector<std::array<int, 4>>;
+  zones table() const {
+    zones t;
+    for (int i = 0; i < programme().nombre_ecrans && i < max_ecrans; ++i) {
+      const zone_ecran& e = programme().ecrans[i];
+      t.push_back({e.x, e.y, e.largeur, e.hauteur});
+    }
+    return t;
+  }
 };
 
 }  // namespace
@@ -32,16 +51,27 @@
   // The platform lists the primary first, then the others in the system's order.
   construit_table_ecrans({{0, 0, 1920, 1040, true}, {-1280, 0, 1280, 1024, false}, {1920, 0, 1600, 900, false}}, 96);
   ASSERT_EQ(programme().nombre_ecrans, 3);
-  EXPECT_EQ(programme().ecrans[0].largeur, 1920);
-  EXPECT_EQ(programme().ecrans[1].x, -1280);
-  EXPECT_EQ(programme().ecrans[2].x, 1920);
+  const zones attendu = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}, {1920, 0, 1600, 900}};
+  EXPECT_EQ(table(), attendu);
   EXPECT_EQ(journal(),
             "P.SIM\tMonitorInfos\tScreen1 WorkSize:1920x1040 Left:0 Top:0\n"
             "P.SIM\tMonitorInfos\tScreen2 WorkSize:1280x1024 Left:-1280 Top:0\n"
             "P.SIM\tMonitorInfos\tScreen3 WorkSize:1600x900 Left:1920 Top:0\n");
   construit_table_ecrans({{0, 0, 1920, 1040, true}, {-1280, 0, 1280, 1024, false}, {1920, 0, 1600, 900, false}}, 96);
   // Building twice from the same list must not append or shift entries.
-  EXPECT_EQ(programme().ecrans[1].x, -1280) << "a rebuild gives the same table";
+  EXPECT_EQ(table(), attendu) << "a rebuild gives the same table";
+}
+
+TEST_F(TableEcrans, ARebuildFollowsTheDesktop) {
+  construit_table_ecrans({{0, 0, 1920, 1080, true}, {-1280, 0, 1280, 1024, false}, {1920, 0, 1600, 900, false}}, 96);
+  // The left monitor is gone and the right one now stands below the primary.
+  construit_table_ecrans({{0, 0, 1920, 1080, true}, {0, 1080, 1600, 900, false}}, 144);
+  const zones attendu = {{0, 0, 1920, 1080}, {0, 1080, 1600, 900}};
+  EXPECT_EQ(table(), attendu);
+  EXPECT_EQ(programme().pixels_par_pouce_y, 144);
+  EXPECT_EQ(ecran_du_cadre(100, 1200, 800, 600), 1);
+  // This frame lies where the third entry of the first table was.
+  EXPECT_EQ(ecran_du_cadre(2000, 100, 1000, 700), -1) << "a dropped entry owns no frame";
 }
 
 TEST_F(TableEcrans, MoreMonitorsThanTheTableHolds) {
@@ -51,16 +81,23 @@
   for (int i = 0; i < 7; ++i) m.push_back({i * 100, 0, 100, 100, i == 0});
   construit_table_ecrans(m, 96);
   EXPECT_EQ(programme().nombre_ecrans, max_ecrans);
-  EXPECT_EQ(programme().ecrans[4].x, 400);
+  zones attendu;
+  std::string lignes;
+  for (int i = 0; i < max_ecrans; ++i) {
+    attendu.push_back({i * 100, 0, 100, 100});
+    lignes += "P.SIM\tMonitorInfos\tScreen" + std::to_string(i + 1) +
+              " WorkSize:100x100 Left:" + std::to_string(i * 100) + " Top:0\n";
+  }
+  EXPECT_EQ(table(), attendu);
+  EXPECT_EQ(journal(), lignes) << "one line per kept monitor";
+  EXPECT_EQ(ecran_du_cadre(510, 10, 80, 80), -1) << "the sixth monitor has no entry";
 }
 
 TEST_F(TableEcrans, NoMonitorKeepsTheDefaultEntry) {
   // With no monitor, the single default 1280x1024 entry stays but the pixels per inch are still
   // taken.
   construit_table_ecrans({}, 120);
-  EXPECT_EQ(programme().nombre_ecrans, 1);
-  EXPECT_EQ(programme().ecrans[0].largeur, 1280);
-  EXPECT_EQ(programme().ecrans[0].hauteur, 1024);
+  EXPECT_EQ(table(), (zones{{0, 0, 1280, 1024}}));
   EXPECT_EQ(programme().pixels_par_pouce_y, 120);
 }
 
@@ -78,4 +115,8 @@
   // Centre (2000, -50) lies on no monitor. The primary overlaps 120x50 pixels and the others
   // nothing, so the primary wins.
   EXPECT_EQ(ecran_du_cadre(1800, -150, 400, 200), 0) << "centre outside every monitor: largest overlap";
+  // Centre (-100, -50): 300x50 pixels on the left monitor against 100x50 on the primary.
+  EXPECT_EQ(ecran_du_cadre(-300, -150, 400, 200), 1) << "two overlapped: the larger share, not the first";
+  // Centre (850, 1210): 200x280 pixels on the lower monitor against 500x20 on the primary.
+  EXPECT_EQ(ecran_du_cadre(600, 1060, 500, 300), 2) << "the area decides, not the width";
 }
